Renumbering a module rewrites its address in place inside the stored programming strings, so the positions of the fields are part of the format. The tests barely pin them. For the receiver types in the table they check lengths, allowed characters and the receiver address at the start, but not where the transmitter address stands. Partial checks also use zero-based offsets while the comments count from 1. I want the tests to state positions as the comments do, to show for each listed type that a changed module address alters only its own four characters, and to cover all 24 outputs of the condition masks.

The header for these functions says that field positions are fixed because renumbering a module rewrites the addresses in place. That makes a position as much a part of the contract as a value. A string with the right length and the right characters in the wrong order is broken as soon as someone renumbers a module, so the tests should protect the positions directly.

The table test does little of that today. For a type in the standard form it checks that LINK_PROG1 starts with "0123", that both strings have the tabulated sizes, and that the characters are digits or upper-case letters. If the transmitter address swapped places with the event field for type "3E", for example, the size would still be 45, the start would still be "0123" and the character check would still pass. Nothing in that loop would notice.

The partial checks have a smaller problem that makes them hard to trust. The comments in these tests count characters from 1, while mid counts from 0. The condition byte is therefore read with mid(21, 2) although it is described as standing at 22-23, and the wait time is read with mid(27, 6) although its six characters are 28 to 33. A reader has to convert each offset by hand, and an off-by-one mistake in a new check looks just as plausible as the correct number.

I start with a small helper, field, that takes the first and last position counted from 1. The existing partial checks keep their expected values and read the same characters: mid(21, 2) becomes 22 to 23, mid(27, 6) becomes 28 to 33, mid(19, 2) becomes 20 to 21, mid(4, 2) becomes 5 to 6, mid(17, 12) becomes 18 to 29 and mid(25, 2) becomes 26 to 27. No check gets weaker, because each pair of bounds selects exactly the substring that the old offset and length select.

The counterpart is withField, which returns a copy of a string with a value written over the characters from a given position. It replaces as many characters as the value has, so the length stays the same as long as the field lies inside the string. This is the same operation as renumbering a stored string, and that is why I build the new test on it instead of writing out expected strings for every type.

The table of receiver types has to move out of its test, since two tests now need it. I keep its 27 types, their form flags and their lengths, and add two columns for the position where the transmitter address begins in each string. The standard layouts have it at 8, except for "7C", whose output takes two digits and pushes the address to 9. The extended form has it at 6 in the first string. A zero in the last column means that the second string carries no transmitter address, either because that string is empty or because it is in the extended form. The receiver address needs no column: it begins at 1, or at 2 after the underscore of the extended form.

The fully spelled-out strings in the other tests cover only some of these types. For the remaining ones I rely on the header, which puts "2E", "3E" and "04" in one layout, describes a single second string for the dimmer-like receivers and a single extended form. The new columns follow from that grouping, so a type that departs from its group would show up as a failure under its own trace.

The renumbering test composes the strings for a receiver "0123" and keeps both. It then changes only the receiver address to "0A5C", composes again, and expects the kept strings with those four characters overwritten. After that it restores the receiver, changes the transmitter address to "0789" and does the same at the transmitter's position. Type and output or input number stay the same in each identifier, so the address is the only thing that differs between two compositions.

Comparing whole strings is what makes this test useful. A check that "0789" appears somewhere would accept an address in the wrong place, and a check of the four characters alone would accept a second field that changed along with them. With equality against the overwritten copy, any other character that depends on an address fails the test, and so does a change of length.

Type "7C" shows the difference well. Today its first string is accepted if it starts with "0123", has 46 characters and uses the allowed alphabet. With the new checks, characters 9 to 12 must also read "0456", and composing with the transmitter "078914/2" must give the same 46 characters with "0789" at 9 to 12. If the builder dropped the second output digit and added a character elsewhere, the old loop would pass and the new checks would fail.

The empty second string needs care. Type "15" has a second length of 0, so overwriting a field in it makes no sense, and the test expects the string to stay empty there. The extended form is different again: its second string holds the receiver address at 2 but has 0 for the transmitter, so the test expects a changed transmitter to leave that string exactly as it was.

The condition masks get the same treatment. The checks around the masks name outputs 9, 16, 17, 1 and 2, which leaves most bits to inference. The new test sets one output at a time, for all 24, first with the condition "1" and then with "2". It computes the byte as (output - 1) / 8 and the bit as 1 shifted by (output - 1) % 8, which is the rule that the existing comments state in words.

For output 16 the byte index is 1 and the bit is hex 80, so the three-byte mask is "008000". With the condition "1" the twelve characters at 18 to 29 must be "008000000000", and with "2" they must be "000000008000". The second half agrees with the existing mixed example, "000101008000", where output 16 is also the one that is off. I keep the mixed examples as well, because they show several bits sharing one string and a condition string shorter than 24.

I considered writing a full expected string for each type instead. That would pin more, but it would need values that neither the header nor the existing tests establish for every type, and a failure would be harder to read than one that points at an address. Nothing in the program changes here, and both new loops trace the type or the output, so a failure names the case it belongs to.

@@ -32,6 +32,53 @@
   LINK_SETTIMANA = "00000000";
 }
 
+// The characters `first` to `last` of a programming string, counted from 1 as the positions in
+// the comments of this file are.
+QString field(const QString& prog, int first, int last) {
+  return prog.mid(first - 1, last - first + 1);
+}
+
+// The same string with `value` written over the characters from `first` on, counted from 1 too.
+// With a module address as the value, this is what renumbering does to a stored string.
+QString withField(QString prog, int first, const QString& value) {
+  return prog.replace(first - 1, value.size(), value);
+}
+
+struct ReceiverType {
+  const char* type;
+  bool extended;
+  int prog1Length;
+  int prog2Length;
+  int tx1First;  // where the transmitter's address begins in the first string
+  int tx2First;  // the same in the second string, 0 when it holds no transmitter
+
+  // The receiver's address opens both strings, after the "_" of the extended form.
+  int rxFirst() const { return extended ? 2 : 1; }
+};
+
+// "7C" writes the output with two digits, which moves the transmitter one place on.
+const ReceiverType kReceiverTypes[] = {
+    {"15", false, 35, 0, 8, 0},  {"05", false, 35, 35, 8, 8}, {"16", false, 35, 35, 8, 8},
+    {"17", false, 35, 35, 8, 8}, {"24", false, 35, 35, 8, 8}, {"53", false, 35, 35, 8, 8},
+    {"2E", false, 45, 0, 8, 0},  {"3E", false, 45, 0, 8, 0},  {"04", false, 45, 0, 8, 0},
+    {"7C", false, 46, 0, 9, 0},  {"1E", false, 35, 0, 8, 0},  {"AB", false, 35, 0, 8, 0},
+    {"75", true, 39, 39, 6, 0},  {"71", true, 39, 39, 6, 0},  {"72", true, 39, 39, 6, 0},
+    {"7B", true, 39, 39, 6, 0},  {"0C", true, 39, 39, 6, 0},  {"99", true, 39, 39, 6, 0},
+    {"65", true, 39, 39, 6, 0},  {"73", true, 39, 39, 6, 0},  {"2B", true, 39, 39, 6, 0},
+    {"67", true, 39, 39, 6, 0},  {"68", true, 39, 39, 6, 0},  {"3A", true, 39, 39, 6, 0},
+    {"69", true, 39, 39, 6, 0},  {"6A", true, 39, 39, 6, 0},  {"6B", true, 39, 39, 6, 0},
+};
+
+// Composes both strings of the current link in the form its receiver takes.
+void composeBoth(const ReceiverType& receiver) {
+  if (receiver.extended) {
+    STRINGHE_PROG::COMPONI_PROG_MASCHERA();
+  } else {
+    FUNZIONI_CALCOLO::COMPONI_PROG1();
+    STRINGHE_PROG::COMPONI_PROG2();
+  }
+}
+
 }  // namespace
 
 TEST(LinkStrings, StandardFirstString) {
@@ -50,16 +97,16 @@
   FUNZIONI_CALCOLO::COMPONI_PROG1();
   // The first condition is still "1", which alone gave "01" above; the "2" in third place turns
   // the whole byte to "00".
-  EXPECT_EQ(LINK_PROG1.mid(21, 2), "00");
+  EXPECT_EQ(field(LINK_PROG1, 22, 23), "00");
   // Wait time: first byte "1" gives "0001" and the flag "80".
   LINK_TEMPO_ASP1 = "1";
   LINK_TEMPO_ASP2 = "0";
   FUNZIONI_CALCOLO::COMPONI_PROG1();
-  EXPECT_EQ(LINK_PROG1.mid(27, 6), "000180");
+  EXPECT_EQ(field(LINK_PROG1, 28, 33), "000180");
   LINK_TEMPO_ASP1 = "0";
   FUNZIONI_CALCOLO::COMPONI_PROG1();
   // With both wait bytes at zero the flag goes too: "80" appears only when there is a wait time.
-  EXPECT_EQ(LINK_PROG1.mid(27, 6), "000000");
+  EXPECT_EQ(field(LINK_PROG1, 28, 33), "000000");
 }
 
 TEST(LinkStrings, DimmerSecondString) {
@@ -86,9 +133,9 @@
   LINK_IN_TX = "130";
   STRINGHE_PROG::COMPONI_PROG2();
   EXPECT_EQ(LINK_MODO_COL, "00000000");
-  EXPECT_EQ(LINK_PROG2.mid(19, 2), "00");
+  EXPECT_EQ(field(LINK_PROG2, 20, 21), "00");
   // 130 + 128 is 258, more than the 255 a byte can hold, so the event field becomes "00".
-  EXPECT_EQ(LINK_PROG2.mid(4, 2), "00");
+  EXPECT_EQ(field(LINK_PROG2, 5, 6), "00");
 }
 
 TEST(LinkStrings, ExtendedStrings) {
@@ -122,16 +169,37 @@
   STRINGHE_PROG::COMPONI_PROG_MASCHERA();
   // Outputs 9 and 17 are the lowest bits of the second and third "on" bytes, hence "000101".
   // Output 16 is the highest bit of the second "off" byte, hence "008000".
-  EXPECT_EQ(LINK_PROG1.mid(17, 12), "000101008000");
+  EXPECT_EQ(field(LINK_PROG1, 18, 29), "000101008000");
   LINK_SOLO_SE = "11";
   STRINGHE_PROG::COMPONI_PROG_MASCHERA();
   // Outputs 1 and 2 are bits 1 and 2 of the first byte, so "03"; the missing conditions count as
   // not set.
-  EXPECT_EQ(LINK_PROG1.mid(17, 12), "030000000000");
+  EXPECT_EQ(field(LINK_PROG1, 18, 29), "030000000000");
   // The colour mode is encoded by its value in the extended form.
   LINK_MODO_COL = "251";
   STRINGHE_PROG::COMPONI_PROG_MASCHERA();
-  EXPECT_EQ(LINK_PROG2.mid(25, 2), "FB");
+  EXPECT_EQ(field(LINK_PROG2, 26, 27), "FB");
+}
+
+TEST(LinkStrings, ConditionMaskPositions) {
+  standardLink("0B3075/2");
+  const QString none(6, '0');
+  for (int output = 1; output <= 24; ++output) {
+    SCOPED_TRACE(output);
+    // Eight outputs to a byte of two characters, the lowest output in the lowest bit.
+    const int byte = (output - 1) / 8;
+    const int bit = 1 << ((output - 1) % 8);
+    const QString mask =
+        withField(none, 2 * byte + 1, QString("%1").arg(bit, 2, 16, QChar('0')));
+
+    // "1" sets the output's bit among the "on" bytes only, "2" among the "off" bytes only.
+    LINK_SOLO_SE = withField(QString(24, '0'), output, "1");
+    STRINGHE_PROG::COMPONI_PROG_MASCHERA();
+    EXPECT_EQ(field(LINK_PROG1, 18, 29), mask + none);
+    LINK_SOLO_SE = withField(QString(24, '0'), output, "2");
+    STRINGHE_PROG::COMPONI_PROG_MASCHERA();
+    EXPECT_EQ(field(LINK_PROG1, 18, 29), none + mask);
+  }
 }
 
 TEST(LinkStrings, MessageAndModbusLayouts) {
@@ -158,22 +226,32 @@
   EXPECT_EQ(LINK_PROG1.size(), 35);
 }
 
+TEST(LinkStrings, RenumberingChangesOnlyTheAddress) {
+  for (const auto& c : kReceiverTypes) {
+    SCOPED_TRACE(c.type);
+    standardLink(QString("0123") + c.type + "/1");
+    LINK_DATO13 = QString(32, '7');
+    composeBoth(c);
+    const QString first = LINK_PROG1;
+    const QString second = LINK_PROG2;
+
+    // Another receiver of the same type: its address changes in each string there is.
+    LINK_IDENTIFICATIVO_RX = QString("0A5C") + c.type + "/1";
+    composeBoth(c);
+    EXPECT_EQ(LINK_PROG1, withField(first, c.rxFirst(), "0A5C"));
+    EXPECT_EQ(LINK_PROG2, second.isEmpty() ? second : withField(second, c.rxFirst(), "0A5C"));
+
+    // The first receiver again, with another transmitter.
+    LINK_IDENTIFICATIVO_RX = QString("0123") + c.type + "/1";
+    LINK_IDENTIFICATIVO_TX = "078914/2";
+    composeBoth(c);
+    EXPECT_EQ(LINK_PROG1, withField(first, c.tx1First, "0789"));
+    EXPECT_EQ(LINK_PROG2, c.tx2First == 0 ? second : withField(second, c.tx2First, "0789"));
+  }
+}
+
 TEST(LinkStrings, ReceiverTypesTable) {
-  struct Case {
-    const char* type;
-    bool extended;
-    int prog1Length;
-    int prog2Length;
-  } cases[] = {
-      {"15", false, 35, 0},  {"05", false, 35, 35}, {"16", false, 35, 35}, {"17", false, 35, 35},
-      {"24", false, 35, 35}, {"53", false, 35, 35}, {"2E", false, 45, 0},  {"3E", false, 45, 0},
-      {"04", false, 45, 0},  {"7C", false, 46, 0},  {"1E", false, 35, 0},  {"AB", false, 35, 0},
-      {"75", true, 39, 39},  {"71", true, 39, 39},  {"72", true, 39, 39},  {"7B", true, 39, 39},
-      {"0C", true, 39, 39},  {"99", true, 39, 39},  {"65", true, 39, 39},  {"73", true, 39, 39},
-      {"2B", true, 39, 39},  {"67", true, 39, 39},  {"68", true, 39, 39},  {"3A", true, 39, 39},
-      {"69", true, 39, 39},  {"6A", true, 39, 39},  {"6B", true, 39, 39},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReceiverTypes) {
     SCOPED_TRACE(c.type);
     standardLink(QString("0123") + c.type + "/1");
     // The message and Modbus lengths in the table hold for data of exactly 32 characters.
@@ -192,6 +270,14 @@
     }
     EXPECT_EQ(LINK_PROG1.size(), c.prog1Length);
     EXPECT_EQ(LINK_PROG2.size(), c.prog2Length);
+    // The addresses stand where renumbering a module rewrites them.
+    EXPECT_EQ(field(LINK_PROG1, c.tx1First, c.tx1First + 3), "0456");
+    if (c.prog2Length > 0) {
+      EXPECT_EQ(field(LINK_PROG2, c.rxFirst(), c.rxFirst() + 3), "0123");
+    }
+    if (c.tx2First > 0) {
+      EXPECT_EQ(field(LINK_PROG2, c.tx2First, c.tx2First + 3), "0456");
+    }
     // Every field is upper-case hexadecimal (the extended form's "_" aside).
     for (const QString& s : {LINK_PROG1, LINK_PROG2})
       EXPECT_TRUE(QRegularExpression("^_?[0-9A-Z]*$").match(s).hasMatch()) << s.toStdString();
